The hospital tests leave several promises of the doctor unchecked. A press at full health is checked for its message but not for leaving health and money alone. No case draws the cheapest price of 1000, and nothing shows that a second press draws a new price after a No. DoctorPrice and OfferDoctor, which a won chase relies on as well, are not exercised directly. Please cover these cases, including OfferDoctor without a host, and have declined visits also confirm that net worth, bank and debt are untouched. The existing checks must stay as strict as they are.

The hospital's rules are short, but they move money and health together, so a test of a visit should look at the whole account as well as the text the player reads. At present only the loop over the cases does that: it compares health, cash, net worth, bank and debt after each visit. The full-health check stops once it has seen the message and the empty list of questions. The check of a visit declined at health 40 compares health and cash, but not net worth, bank or debt.

The full-health gap is the plainest one. Suppose VisitHospital took money from a healthy player while still showing "You are at full health already" and asking nothing. The present lines would accept that, because they never read m_nCash. With the whole account compared after the press, health must still be 100 and cash 5000. Net worth must be 5000 + 700 - 5500, which is 200.

The five comparisons in the loop already say what I want everywhere, so I move them into the fixture as ExpectFigures, which takes the expected health and cash. The loop passes the same paid and unpaid values that it compares today. The one difference in form is that net worth is computed from the expected cash instead of from doc.m_nCash. Since cash itself is compared just before, the check is no weaker. Copying five lines into each test would work too, but a later test could then easily forget one of them, which is how the present gaps look.

The table has three prices: 1504, 1994 and 1200. None of them is 1000, the lowest price the draw can give. A faulty shortcut that refused anyone with 1000 or less before drawing would slip through the cash values of 1504, 5000 and 1199. The last of those is refused anyway, because its price is 1200, although an early refusal that skipped the draw would be noticed only for cash as high as 1199.

I therefore add a player with health 1, price 1000 and cash 1000, who must be offered the doctor and end with cash 0 and health 100. Beside it goes health 50 with price 1000 and cash 999, who must be refused. Because Draws complains about scripted values that are left over, this second case also pins that the price is drawn before the refusal. A third case takes the dearest price at health 1, which is 1994, with cash 1993, so that the refusal is checked at the top of the range as well.

The header says the price is drawn afresh at every visit, yet each case in the loop makes a single press. I add a test with two presses at health 50 and cash 3000. The first price is 1400 and the answer is No, so the account must stay as it was. The second price is 1100 and the answer is Yes, which leaves cash 1900 and health 100. If the first price were remembered, the second question would name $1400, cash would end at 1600, and one scripted draw would stay unused, so the fault would show in three ways.

DoctorPrice and OfferDoctor are declared for wherever a doctor turns up, including the end of a won chase, so they deserve checks that do not pass through VisitHospital. For DoctorPrice I use health 1, 60 and 99 and ask for both ends of each range. At health 60 the upper bound is 2000 - 300, which is 1700, so the two calls must give 1000 and 1699. I compute the bound from the formula in the header, because that formula is the promise under test. Health 100 stays out, since the hospital draws nothing there and I would still have to check whether a chase ever asks for a price at that health.

For OfferDoctor I pass 1300 with health 30 and cash 2000, answer No and then Yes, and script no draws, because the price belongs to the caller. The No must leave the whole account alone. The Yes must give health 100 and cash 700, and both questions must name $1300. After the Yes I compare only health and cash. The header promises those two, but it does not say whether OfferDoctor or its caller stores the new net worth, so a check on m_nNetWorth there could pin a detail that nobody has promised.

The header also says that an offer without a host is declined. The visit at health 40 already runs that way, so I call OfferDoctor directly in the same place with 1100, the price just drawn, and expect false. ExpectFigures(40, 5000) then covers both calls. I do not add a visit without a host and with too little cash, because the header speaks only of the offer being declined and not of the refusal message.

Nothing outside these tests has to change. The new cases use only ScriptedHost, Draws and functions that Hospital.h already declares, and std::string and std::vector already arrive through TestSupport.h. The comment at the top of the file speaks only of the hospital's full recovery, so I widen it to mention the doctor's price and offer on their own.

@@ -1,4 +1,5 @@
-// The hospital: a full recovery at a price drawn at every press.
+// The hospital: a full recovery at a price drawn at every press; and the doctor's price and
+// offer on their own, as the end of a won chase needs them.
 #include "Hospital.h"
 #include "TestSupport.h"
 #include "VTrixDoc.h"
@@ -20,6 +21,14 @@
     doc.m_nCash = cash;
     doc.StoreNetWorth();
   }
+  // The whole account after a visit: the bank and the debt are always those of SetUp.
+  void ExpectFigures(int health, int cash) const {
+    EXPECT_EQ(doc.m_nHealth, health);
+    EXPECT_EQ(doc.m_nCash, cash);
+    EXPECT_EQ(doc.m_nNetWorth, cash + 700 - 5500);
+    EXPECT_EQ(doc.m_nBank, 700);
+    EXPECT_EQ(doc.m_nDebt, 5500);
+  }
   ScriptedHost host;
   CVTrixDoc doc;
 };
@@ -35,6 +44,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "You are at full health already");
   EXPECT_TRUE(host.questions.empty());
+  ExpectFigures(100, 5000);
 }
 
 TEST_F(HospitalTest, TheOfferIsMadeWhenTheCashCoversThePrice) {
@@ -49,6 +59,9 @@
       {99, 1505, 1504, 1504, true, true},    // cash exactly the price
       {1, 1995, 1994, 5000, true, false},    // No: nothing changes
       {50, 1750, 1200, 1199, false, false},  // a dollar short
+      {1, 1995, 1000, 1000, true, true},     // the lowest price takes the last dollar
+      {50, 1750, 1000, 999, false, false},   // short of even the lowest price
+      {1, 1995, 1994, 1993, false, false},   // a dollar short of the dearest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "health " << c.health << ", price " << c.price);
@@ -71,11 +84,7 @@
       ASSERT_EQ(h.messages.size(), 1u);
       EXPECT_EQ(h.messages[0], "You do not have enough money to get fixed up");
     }
-    EXPECT_EQ(doc.m_nHealth, paid ? 100 : c.health);
-    EXPECT_EQ(doc.m_nCash, paid ? c.cash - c.price : c.cash);
-    EXPECT_EQ(doc.m_nNetWorth, doc.m_nCash + 700 - 5500);
-    EXPECT_EQ(doc.m_nBank, 700);
-    EXPECT_EQ(doc.m_nDebt, 5500);
+    ExpectFigures(paid ? 100 : c.health, paid ? c.cash - c.price : c.cash);
   }
 }
 
@@ -85,8 +94,52 @@
   Draws draws;
   draws.Then(1000, 1800, 1100);
   EXPECT_FALSE(vtrix::VisitHospital(doc));
-  EXPECT_EQ(doc.m_nHealth, 40);
-  EXPECT_EQ(doc.m_nCash, 5000);
+  // Without a host the doctor's own offer is declined too.
+  EXPECT_FALSE(vtrix::OfferDoctor(doc, 1100));
+  ExpectFigures(40, 5000);
+}
+
+TEST_F(HospitalTest, EveryPressDrawsAPriceOfItsOwn) {
+  Set(50, 3000);
+  host.answers = {false, true};
+  Draws draws;
+  draws.Then(1000, 1750, 1400).Then(1000, 1750, 1100);
+
+  EXPECT_FALSE(vtrix::VisitHospital(doc));
+  ExpectFigures(50, 3000);
+  EXPECT_TRUE(vtrix::VisitHospital(doc));
+  ExpectFigures(100, 1900);
+
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[0], "Do you pay a doctor $1400 to sew you up?");
+  EXPECT_EQ(host.questions[1], "Do you pay a doctor $1100 to sew you up?");
+}
+
+TEST_F(HospitalTest, TheDoctorsPriceReachesBothEndsOfItsRange) {
+  for (int health : {1, 60, 99}) {
+    SCOPED_TRACE(testing::Message() << "health " << health);
+    const int hi = 2000 - 5 * health;
+    Set(health, 5000);
+    Draws draws;
+    draws.Then(1000, hi, 1000).Then(1000, hi, hi - 1);
+    EXPECT_EQ(vtrix::DoctorPrice(doc), 1000);
+    EXPECT_EQ(vtrix::DoctorPrice(doc), hi - 1);
+  }
+}
+
+TEST_F(HospitalTest, TheDoctorAsksThePriceHeIsGiven) {
+  Set(30, 2000);
+  host.answers = {false, true};
+  Draws draws;   // none scripted: the price is the caller's
+
+  EXPECT_FALSE(vtrix::OfferDoctor(doc, 1300));
+  ExpectFigures(30, 2000);
+  EXPECT_TRUE(vtrix::OfferDoctor(doc, 1300));
+  EXPECT_EQ(doc.m_nHealth, 100);
+  EXPECT_EQ(doc.m_nCash, 700);
+
+  const std::string offer = "Do you pay a doctor $1300 to sew you up?";
+  EXPECT_EQ(host.questions, (std::vector<std::string>{offer, offer}));
 }
 
 }  // namespace
